The timer tests show how many ticks the previous INT 08h handler gets, but not how those ticks are spread from one call to the next. Calls that come in short bursts could still add up to the right number, and a time-of-day clock fed that way would run unevenly. The tests should also pin down that these ticks reach the previous handler evenly spaced, including from one 65536-tick period into the next.

The fixture's stand-in for the BIOS handler only does ++previous_handler_calls before it sends the end of interrupt. That counter says how often the handler was called, not when. The poll side already keeps more: poll_ticks stores the tick count seen at each poll, and a loop checks that the polls come at 4, 8, 12 and so on. The handler that gets the passed-on ticks has no such record, so a test can compare call totals but cannot see the distance between two calls.

The distance matters because the timer service promises the previous handler its 18.2 Hz average by handing it 4772 of every 65536 PIT periods. Suppose a faulty service passed on the first 4772 ticks of a period and none of the rest. The counter would read 4772 at the end of the period, exactly as it does for an even share. With the tick count stored at each call, the same fault gives gaps of 1 and is caught at the first comparison.

For an even share the gaps follow from the ratio. 65536 / 4772 is about 13.73, so two neighbouring calls are either 13 or 14 ticks apart. If the accumulator starts at 0 and gains 4772 per tick, which is probably how timer_interrupt works, it holds 62036 after 13 ticks and passes 65536 on the 14th. The next calls then fall on ticks 28, 42 and 55, giving gaps of 14, 14 and 13. Over a whole period the mix is fixed too: 4772 gaps that add up to 65536 must be 1272 gaps of 13 and 3500 gaps of 14. Checking that mix as well ties the spacing to the exact rate.

I record timer_state.tick_count in the counting handler, in a chain_ticks vector beside poll_ticks, because the fixture already treats polls this way. The test could instead compare the call counter before and after every tick, but that would put the bookkeeping in the test body and leave the two records in different styles. I deliberately do not assert the tick number of the first call. That number depends on whether the service counts the tick before it passes it on, which is a separate question, whereas the differences between calls are the same either way.

One period contains 4772 calls and therefore only 4771 gaps between them, so the gap that crosses into the next period would go unmeasured. Running 14 ticks beyond 65536 brings in the first call of the next period, for 4773 calls and 4772 gaps. Interrupts have to stay off while the test drives timer_interrupt itself, because a tick delivered by the machine would add to the 65550 made by hand. The size check is an ASSERT, so a wrong number of calls stops the test before the gaps are examined, and a wrong gap reports which call it belongs to and how long it was.

@@ -21,6 +21,7 @@
     GuestMachine g;
     int previous_handler_calls = 0;
     std::vector<std::uint32_t> poll_ticks;
+    std::vector<std::uint32_t> chain_ticks;  // the tick count at each call of the previous handler
     pc::FarPtr bios_handler{};
     pc::FarPtr counting_handler{};
 
@@ -30,6 +31,7 @@
         bios_handler = m.memory.vector(0x08);
         counting_handler = m.register_routine([this, &m](pc::Regs&, std::uint16_t) {
             ++previous_handler_calls;
+            chain_ticks.push_back(timer_state.tick_count);
             // Sends the end of interrupt, as a BIOS timer handler does; the acknowledgement test
             // counts on it for the ticks passed on.
             m.out8(0x20, 0x20);
@@ -94,6 +96,31 @@
     for (std::size_t i = 0; i < poll_ticks.size(); ++i) ASSERT_EQ(poll_ticks[i], 4 * (i + 1));
 }
 
+TEST_F(TimerFixture, TicksForThePreviousHandlerAreEvenlySpaced) {
+    timer_install();
+    pc::disable_interrupts();
+    // One whole period, and 14 ticks more to reach the first call of the next one, so that the gap
+    // between the two periods is measured as well.
+    for (std::uint32_t i = 0; i < 65536 + 14; ++i) timer_interrupt();
+    ASSERT_EQ(chain_ticks.size(), 4772u + 1);
+    // 65536 / 4772 is 13.73, so an even share leaves 13 or 14 ticks between neighbouring calls.
+    // Only differences are checked: they hold whether the tick is counted before or after the call.
+    int short_gaps = 0;
+    int long_gaps = 0;
+    for (std::size_t i = 1; i < chain_ticks.size(); ++i) {
+        const std::uint32_t gap = chain_ticks[i] - chain_ticks[i - 1];
+        ASSERT_TRUE(gap == 13 || gap == 14) << "gap of " << gap << " ticks before call " << i + 1;
+        if (gap == 13) {
+            ++short_gaps;
+        } else {
+            ++long_gaps;
+        }
+    }
+    // The only mix of 4772 such gaps that fills a period: 1272 * 13 + 3500 * 14 = 65536.
+    EXPECT_EQ(short_gaps, 1272);
+    EXPECT_EQ(long_gaps, 3500);
+}
+
 TEST_F(TimerFixture, EveryTickIsAcknowledgedOnceEitherHereOrByThePreviousHandler) {
     timer_install();
     pc::disable_interrupts();
